GameMoney lets its owner tint the amount label directly, in the default, red or green tint, but the tests only look at tints that a flash produces. A setter that applied the wrong colour, or a red tint that came back after a flash, would go unnoticed. Please cover the tints set by the owner: each shows at once, starts no flash and stays as frames pass, and a later change of amount still flashes green and ends on the default tint. A failed tint check should also state both the colour found and the colour expected.

The colour checks here all concern the flash. The first case samples the label while the flash for 1500 runs, and the overlap case looks at the label once two flashes have ended. Both compare against kGreenTint, kDefaultTint or plain white. GameMoney also declares setTxtDef, setTxtRed and setTxtGreen for its owner, and a third constant, kRedTint. The flash for a changed amount is green, so these samples say nothing about red. If setTxtRed applied the wrong constant, these checks would still pass.

The second weakness is how a colour mismatch is reported. sameColour returns a plain bool, so the check at the end of the overlap case can only report that the expression was false. The sampling loop works around this by streaming the three components itself, but it prints only the colour found, not the one expected. A new case with several tint checks would either repeat that streaming each time or fail with very little information.

I therefore replace sameColour with hasTint, which takes the display and the expected tint and returns a testing::AssertionResult. That is the googletest type for a predicate that explains its own failure, and EXPECT_TRUE accepts it directly. Suppose the overlap case finds the label still green. Today the failure shows only the sameColour expression and that it was false. With hasTint it also says "the label is 0,255,0, not 255,235,123". The comparison is still an exact match of r, g and b, so the existing checks stay as strict as they are.

An operator== for _vxColor3B together with EXPECT_EQ would be another option. However, the type comes from the engine, and an operator defined in this file's unnamed namespace might not be found by googletest's templates. The values would probably also be printed as raw bytes unless I added a printer. A function that reads the label itself keeps the call sites short and lets the loop drop its local colour variable, while the loop still reports the moment of each sample.

The new case makes its display with the amount 0, because the overlap case already establishes that such a display starts no flash. Any tint seen in the first half of the new case must then come from a setter. The setters run in the order red, green, default, so each expected colour differs from the one before it, and a setter that did nothing would be caught. The default tint also differs from the white that the first case sees on a fresh label, so setTxtDef gets a real check too.

Each setter is checked twice, immediately after the call and again after advance(0.5), which is 10 frames. The count of running actions is checked in between and must be 0. This separates a tint that is simply stored from one that is produced by a short action and then replaced. I expect the setters to do nothing more than colour the label, which is probably also how the flash applies its tints, but the case relies only on what the display shows.

The last part covers a set tint followed by a flash. The label is made red and the amount changes from 0 to 5. After one frame at time 0, the sample at 0.25 s must be green and the sample at 0.45 s must be the default tint. At 1.25 s the label must still have the default tint, with no action left. If the flash restored the tint it found on the label, the sample at 0.45 s would read 255,0,0 and fail. These moments also appear in the existing samples or lie one frame past a tint change, so rounding in the summed frame times should not matter.

I leave out what the label shows during the first 0.2 s of that flash. The red tint probably stays until the first green, but the useful guarantee is that red does not survive the flash. I also do not run the red flash from getActionWithType, because handling its Ref<VxAction> would need the full definition of VxAction, and the engine header for it would have to be checked first. The comment at the top of the file gains a sentence, since it otherwise describes colour only in terms of flashes.

@@ -3,7 +3,8 @@
  * case calls attach() before it makes a display, because attach() sets the device, empties the
  * image caches and puts a scene in place. advance() then moves a virtual clock in steps of 0.05 s
  * and runs a frame after each, so flashes are timed without real waiting. A flash makes progress
- * once its display has been added to that scene.
+ * once its display has been added to that scene. The tints an owner sets itself are checked too,
+ * first with no flash running and then with one that follows.
  */
 #include "tests/support/ScopedVirtualClock.h"
 #include "ui/GameMoney.h"
@@ -28,7 +29,13 @@
 using gameui::GameMoney;
 using platform::DeviceProfile;
 
-bool sameColour(_vxColor3B a, _vxColor3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Whether the label of `money` has this tint; a failed check names both colours.
+testing::AssertionResult hasTint(const GameMoney& money, _vxColor3B tint) {
+  const _vxColor3B c = money.txt()->color();
+  if (c.r == tint.r && c.g == tint.g && c.b == tint.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the label is " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                     << ", not " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b);
+}
 
 // The toolkit's images in the bundle, a running scene, and frames driven by a
 // virtual clock.
@@ -129,12 +136,10 @@
     // 2 frames.
     advance(m.at - now);
     now = m.at;
-    const _vxColor3B c = money->txt()->color();
-    EXPECT_TRUE(sameColour(c, m.tint))
-        << "at " << m.at << " s: " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(hasTint(*money, m.tint)) << "at " << m.at << " s";
   }
   advance(1.25 - now);
-  EXPECT_TRUE(sameColour(money->txt()->color(), GameMoney::kDefaultTint)) << "ends on the default tint";
+  EXPECT_TRUE(hasTint(*money, GameMoney::kDefaultTint)) << "ends on the default tint";
   EXPECT_EQ(money->txt()->numberOfRunningActions(), 0u);
 }
 
@@ -163,7 +168,39 @@
   EXPECT_EQ(money->txt()->numberOfRunningActions(), 2u) << "the running flash goes on";
   advance(1.5);
   EXPECT_EQ(money->txt()->numberOfRunningActions(), 0u);
-  EXPECT_TRUE(sameColour(money->txt()->color(), GameMoney::kDefaultTint));
+  EXPECT_TRUE(hasTint(*money, GameMoney::kDefaultTint));
+}
+
+TEST_F(GameMoneyTest, ATintSetByTheOwnerStaysUntilAFlashReplacesIt) {
+  attach(DeviceProfile::Idiom::Phone);
+  // Made with 0, so no flash runs and the tints seen in the loop come from the setters.
+  auto money = GameMoney::gameMoneyWithType(1, 0);
+  scene_->addChild(money);
+  struct Setter {
+    void (GameMoney::*set)();
+    _vxColor3B tint;
+  };
+  for (const Setter& s : {Setter{&GameMoney::setTxtRed, GameMoney::kRedTint},
+                          Setter{&GameMoney::setTxtGreen, GameMoney::kGreenTint},
+                          Setter{&GameMoney::setTxtDef, GameMoney::kDefaultTint}}) {
+    (money.get()->*s.set)();
+    EXPECT_TRUE(hasTint(*money, s.tint)) << "at once";
+    EXPECT_EQ(money->txt()->numberOfRunningActions(), 0u) << "a set tint is no flash";
+    advance(0.5);
+    EXPECT_TRUE(hasTint(*money, s.tint)) << "0.5 s later";
+  }
+
+  // A flash returns to the default tint, not to the red it started from.
+  money->setTxtRed();
+  money->setMoneyValue(5);
+  frame();  // the flash's first step, at 0
+  advance(0.25);
+  EXPECT_TRUE(hasTint(*money, GameMoney::kGreenTint)) << "at 0.25 s";
+  advance(0.2);
+  EXPECT_TRUE(hasTint(*money, GameMoney::kDefaultTint)) << "at 0.45 s";
+  advance(0.8);
+  EXPECT_TRUE(hasTint(*money, GameMoney::kDefaultTint)) << "at 1.25 s";
+  EXPECT_EQ(money->txt()->numberOfRunningActions(), 0u);
 }
 
 TEST_F(GameMoneyTest, ADisplayDroppedBeforeItWasShownLeavesNoLabelBehind) {
